What the program knows about each operating environment is scattered: the detection order is one chain of tests, versions come from a switch, names come from another switch, and the texts pick out the DOS kinds with a condition of their own. Supporting a further environment means finding all four, and a forgotten version case silently reports 0.0. Please bring these facts together so that each kind is described once, in detection order. The build should stop if a kind is described twice, a number in between is skipped, or plain DOS is not tried last. Detection results, versions and texts must stay as they are.

The knowledge about one environment kind sits in four places today. `detectEnvironment` has a chain of `if` lines that fixes the order, `environmentVersion` has a switch that makes the version call, `namesOf` has a switch with the two prefixes, and `environmentTexts` compares the kind with `kPlainDos` and `kDosVersion30` to decide where its version comes from. `environmentTexts` calls `namesOf` and `environmentVersion`, but each of these places names the kinds on its own, so a maintainer who adds a kind has to know about all of them.

The weakest spot is the version switch. It ends in a `default` that returns 0, because DoubleDOS, standard mode Windows, the task switcher and MDOS+ have no version call. A new kind that does have one, but whose case is forgotten, lands in the same `default` and shows up as 0.0. The compiler has no reason to complain there, and 0.0 looks just like the legitimate answer of those other kinds.

I therefore want one table, `kEnvironments`, with one row per kind. A row holds the kind, its test, its version function, the summary prefix, the log prefix and a flag saying that the texts show the version DOS itself reports. The row order is the detection order, so `detectEnvironment` becomes a loop that returns the kind of the first row whose test passes. `environmentVersion` becomes a lookup followed by one call.

For this to work, each version case has to become a function of its own. `desqViewVersion`, `topViewVersion`, `os2Version`, `windowsEnhancedVersion` and `int15HostVersion` take over the bodies of the switch unchanged, and each sits directly after the test of its kind or, for OS/2, next to the DOS major number tests. That is a gain in itself: the rule that 0x0001 and 0x0A01 count as TopView but give no version now stands beside the test that accepts them.

The kinds without a version call get `noVersion`, which returns 0 and touches no interrupt. I prefer that to a null pointer in the row, because a null pointer would need a check wherever the row is used. It also makes the absence deliberate: whoever writes a row has to name either a real version function or `noVersion`, so the silent `default` is gone.

Plain DOS has no test; it is what remains when the other ten fail. I give it a row with `isAnySystem`, which always returns true, and place it last. The loop then needs no special case, although the function keeps a final return because the compiler cannot know that the last row always answers. The price is that a row placed after plain DOS would never be reached, so a `static_assert` requires plain DOS to be the last row.

A second `static_assert` checks the rows themselves. `eachKindHasOneRow` counts, for each number below the table size, how many rows carry that number, and wants exactly one. This catches a row copied without changing its kind, and it catches a gap in the numbering. It does not catch a new enumerator with the next higher number that gets no row at all, since the table size says nothing about the enumeration. The switch in `namesOf`, which has no `default`, could trigger a compiler warning in that case, so this is a small loss that I accept in exchange for having a single place to fill in.

The alternative would be to keep the switches and merge them into one function that returns a row for a kind. That would preserve the warning about an unhandled enumerator, but the detection order would still need a separate list, and the two could drift apart again. Since the order matters as much as the names here, I want it to be a property of the same table.

The two DOS kinds need care. `environmentVersion` returns 0 for them at present, while their texts show what DOS reports. If I gave those rows a real version function, the result of `environmentVersion` would change for callers. So both rows carry `noVersion` and set `showsDosVersion`, and `environmentTexts` reads the flag where it used to compare kinds. The comparison with `kPlainDos` that leads to the host system's name stays, because only plain DOS falls back to the host.

That fallback must depend on whether the call was made, and not on the version being 0. A DOS that answers with AL = 0 and AH = 0 has to show "DOS v0.0", whereas a POSIX host, where the interrupt cannot be made, shows its own name. The `call.made` branch keeps the two apart. For `kDosVersion30` without an answer, the version stays at the 0 from `noVersion`, which gives the same 0.0 as now.

Take DOS 6.22 as a first example, with AL = 6 and AH = 22. The present code copies the two bytes into `major` and `minor` and gives "DOS v6.22" and "DOS (6.22". The new code packs them with `makeVersion` into 0x0616 and then takes the high byte 6 and the low byte 22 apart again, so both texts are the same. All versions inside `environmentTexts` except the host system's now have one form, with the major number in the high byte.

Take an OS/2 DOS box reporting 20.30 as a second example. Its row comes third, `isOs2` sees major number 20, and detection returns `kOs2` before any Windows test runs, just as the chain does. `os2Version` computes 20 * 256 + 30 = 5150 and divides by 10 to get 515, which is 0x0203, and the summary reads "OS/2 v2.3". The present case does the same arithmetic, so nothing moves.

There is also the value that matches no enumerator. At present `namesOf` falls out of its switch to the DOS prefixes and the version is 0, so the texts say "DOS v0.0" and "DOS (0.0". If the lookup simply fell back to the plain DOS row, it would start asking DOS for a version. I keep the present result with a small `kUnknownEnvironment` row that has the same names but leaves the flag off. `detectEnvironment` cannot return such a value, so this only matters for a cast.

The functions used by the run summary, the activity log and the start-up code keep their signatures, so no caller has to change. A test should pin down the order, by letting the tests pass from a given position onwards and expecting the kind of that position. It should also check the version and both texts for each kind, that `environmentVersion` returns 0 for the two DOS kinds, and both outcomes for plain DOS, with DOS answering and with only the host's name available. A mistake in a row, such as a wrong prefix or a version function belonging to another kind, compiles without trouble, so those checks are what protects the table's contents.

@@ -1,13 +1,15 @@
 /*
  * Finds out which DOS, multitasker or Windows mode the program runs under and puts its name and
  * version into text. It asks through Probes, by software interrupts and one memory read, and an
- * interrupt that cannot be made counts as a failed test. detectEnvironment tries the tests in a
- * fixed order and returns the first kind that answers. The version and text functions take that
- * kind and repeat the matching call, as no result is kept between them.
+ * interrupt that cannot be made counts as a failed test. The table kEnvironments describes each
+ * kind in one row: its test, its version function and its names. detectEnvironment tries the rows
+ * in order and returns the first kind that answers. The version and text functions look that kind
+ * up in the table and repeat the matching call, as no result is kept between them.
  */
 #include "support/environment_detect.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "support/text_helpers.h"
@@ -80,14 +82,40 @@
   return call.made && lowByte(call.out.ax) != 0xFF && call.out.bx >= 0x021A;
 }
 
+std::uint16_t desqViewVersion(Probes& probes) {
+  Call call = desqViewCall(probes);
+  return call.made ? call.out.bx : 0;  // BH major, BL minor
+}
+
 bool isTopView(Probes& probes) {
   Call call = topViewCall(probes);
   return call.made && call.out.bx != 0;
 }
 
+std::uint16_t topViewVersion(Probes& probes) {
+  Call call = topViewCall(probes);
+  // These two values still count as TopView in isTopView, but give no version, so the texts
+  // show 0.0.
+  if (!call.made || call.out.bx == 0x0001 || call.out.bx == 0x0A01) return 0;
+  return makeVersion(lowByte(call.out.bx), highByte(call.out.bx));  // BL major, BH minor
+}
+
 bool dosMajorIs(Probes& probes, std::uint8_t major) {
   Call call = dosVersionCall(probes);
   return call.made && lowByte(call.out.ax) == major;
+}
+
+bool isOs2(Probes& probes) { return dosMajorIs(probes, 20); }
+bool isDosVersion30(Probes& probes) { return dosMajorIs(probes, 30); }
+
+std::uint16_t os2Version(Probes& probes) {
+  // The DOS box reports 10 times the OS/2 version: 20.30 is OS/2 2.3.
+  Call call = dosVersionCall(probes);
+  if (!call.made) return 0;
+  unsigned dosVersion = lowByte(call.out.ax) * 256u + highByte(call.out.ax);
+  // Dividing the packed number divides both parts, as the major number is a multiple of 10: 20
+  // * 256 + 30 = 5150 becomes 515, which is 0x0203 or 2.3.
+  return static_cast<std::uint16_t>(dosVersion / 10u);
 }
 
 bool isWindowsEnhanced(Probes& probes) {
@@ -97,6 +125,13 @@
   // AL 0x00 and 0x80 mean that enhanced mode is not running, and 0x01 and 0xFF stand for the old
   // Windows/386. Other values are the major version.
   return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
+}
+
+std::uint16_t windowsEnhancedVersion(Probes& probes) {
+  Call call = windowsEnhancedCall(probes);
+  // Windows returns the major version in AL and the minor in AH, so the bytes change places:
+  // 3.10 arrives as 0x0A03 and becomes 0x030A.
+  return call.made ? makeVersion(lowByte(call.out.ax), highByte(call.out.ax)) : 0;
 }
 
 bool isDoubleDos(Probes& probes) {
@@ -146,6 +181,11 @@
   return call.made && call.out.dx == 0x0798;
 }
 
+std::uint16_t int15HostVersion(Probes& probes) {
+  Call call = int15HostCall(probes);
+  return call.made ? call.out.ax : 0;  // AH major, AL minor
+}
+
 // "<prefix><major>.<minor>" in plain decimals.
 Text versionText(std::string_view prefix, std::uint8_t major, std::uint8_t minor) {
   // The minor number is not padded, and a log prefix such as "DOS (" opens a bracket that the text
@@ -153,28 +193,67 @@
   return prefix + intToText(major) + "." + intToText(minor);
 }
 
-// What the two texts say for a kind: the long name of the run summary and the short
-// name of the log header, and which version follows them.
-struct KindNames {
+// Stands in the rows of the kinds that have no version call of their own.
+std::uint16_t noVersion(Probes&) { return 0; }
+
+// The test of plain DOS, which is what remains when every other test fails.
+bool isAnySystem(Probes&) { return true; }
+
+// All that is known about one kind. The summary prefix is the long name of the run summary, the
+// log prefix the short name of the log header. With showsDosVersion the texts show the version
+// DOS itself reports, while environmentVersion still gives the result of version.
+struct EnvironmentRow {
+  EnvironmentKind kind = EnvironmentKind::kPlainDos;
+  bool (*detected)(Probes&) = isAnySystem;
+  std::uint16_t (*version)(Probes&) = noVersion;
   const char* summary = "";
   const char* log = "";
+  bool showsDosVersion = false;
 };
 
-KindNames namesOf(EnvironmentKind kind) {
-  switch (kind) {
-    case EnvironmentKind::kPlainDos: return {"DOS v", "DOS ("};
-    case EnvironmentKind::kDesqView: return {"DESQ v", "DESQ ("};
-    case EnvironmentKind::kTopView: return {"TopView v", "TOPV ("};
-    case EnvironmentKind::kOs2: return {"OS/2 v", "OS/2 ("};
-    case EnvironmentKind::kWindowsEnhanced: return {"WINDOWS v", "WIN ("};
-    case EnvironmentKind::kDoubleDos: return {"DoubleDOS v", "DDOS ("};
-    case EnvironmentKind::kWindowsStandard: return {"WIN-STD v", "WINS ("};
-    case EnvironmentKind::kTaskSwitcher: return {"TaskSw v", "TSW ("};
-    case EnvironmentKind::kMdosPlus: return {"MDOS+ v", "MDOS ("};
-    case EnvironmentKind::kInt15Host: return {"INT15 v", "I15 ("};
-    case EnvironmentKind::kDosVersion30: return {"DOS v", "DOS ("};
+// The order of the rows is the order of the tests and decides when more than one would pass. A DOS
+// box reporting version 20 is OS/2 even if a Windows call would also be answered, and enhanced
+// mode is tried before standard mode.
+constexpr std::array<EnvironmentRow, 11> kEnvironments = {{
+    {EnvironmentKind::kDesqView, isDesqView, desqViewVersion, "DESQ v", "DESQ ("},
+    {EnvironmentKind::kTopView, isTopView, topViewVersion, "TopView v", "TOPV ("},
+    {EnvironmentKind::kOs2, isOs2, os2Version, "OS/2 v", "OS/2 ("},
+    {EnvironmentKind::kWindowsEnhanced, isWindowsEnhanced, windowsEnhancedVersion,
+     "WINDOWS v", "WIN ("},
+    {EnvironmentKind::kDoubleDos, isDoubleDos, noVersion, "DoubleDOS v", "DDOS ("},
+    {EnvironmentKind::kWindowsStandard, isWindowsStandard, noVersion, "WIN-STD v", "WINS ("},
+    {EnvironmentKind::kTaskSwitcher, isTaskSwitcher, noVersion, "TaskSw v", "TSW ("},
+    {EnvironmentKind::kMdosPlus, isMdosPlus, noVersion, "MDOS+ v", "MDOS ("},
+    {EnvironmentKind::kInt15Host, isInt15Host, int15HostVersion, "INT15 v", "I15 ("},
+    {EnvironmentKind::kDosVersion30, isDosVersion30, noVersion, "DOS v", "DOS (", true},
+    {EnvironmentKind::kPlainDos, isAnySystem, noVersion, "DOS v", "DOS (", true},
+}};
+
+// True when the rows carry the kinds 0, 1, 2 and so on in any order, none skipped and none twice.
+constexpr bool eachKindHasOneRow() {
+  for (std::size_t value = 0; value < kEnvironments.size(); ++value) {
+    int rows = 0;
+    for (const EnvironmentRow& row : kEnvironments) {
+      if (static_cast<std::size_t>(row.kind) == value) ++rows;
+    }
+    if (rows != 1) return false;
   }
-  return {"DOS v", "DOS ("};
+  return true;
+}
+
+static_assert(eachKindHasOneRow(), "a kind is skipped or has two rows");
+static_assert(kEnvironments.back().kind == EnvironmentKind::kPlainDos,
+              "plain DOS always answers, so no row after it would be tried");
+
+// For a value outside the enumeration: the DOS names with version 0.0.
+constexpr EnvironmentRow kUnknownEnvironment = {EnvironmentKind::kPlainDos, isAnySystem, noVersion,
+                                                "DOS v", "DOS ("};
+
+const EnvironmentRow& rowOf(EnvironmentKind kind) {
+  for (const EnvironmentRow& row : kEnvironments) {
+    if (row.kind == kind) return row;
+  }
+  return kUnknownEnvironment;
 }
 
 // Both texts of a kind. Plain DOS and the DOS that reports 30 show the DOS version
@@ -184,18 +263,16 @@
   Text log = {};
 };
 
-// The version comes from one of three places: DOS itself, the host system or environmentVersion.
-// DOS 6.22 reports AL = 6 and AH = 22, which gives "DOS v6.22" and "DOS (6.22". For the DOS kinds
-// the major number is in the low byte, for the others in the high byte.
+// The version comes from one of three places: DOS itself, the host system or the kind's row.
+// DOS 6.22 reports AL = 6 and AH = 22, which is packed as 0x0616 and gives "DOS v6.22" and
+// "DOS (6.22".
 EnvironmentTexts environmentTexts(Probes& probes, EnvironmentKind kind) {
-  KindNames names = namesOf(kind);
-  std::uint8_t major = 0;
-  std::uint8_t minor = 0;
-  if (kind == EnvironmentKind::kPlainDos || kind == EnvironmentKind::kDosVersion30) {
+  const EnvironmentRow& row = rowOf(kind);
+  std::uint16_t version = row.version(probes);
+  if (row.showsDosVersion) {
     Call call = dosVersionCall(probes);
     if (call.made) {
-      major = lowByte(call.out.ax);
-      minor = highByte(call.out.ax);
+      version = makeVersion(lowByte(call.out.ax), highByte(call.out.ax));
     } else if (kind == EnvironmentKind::kPlainDos) {
       HostSystemName host = probes.hostSystem();
       Text hostVersion = intToText(host.major) + "." + intToText(host.minor);
@@ -203,69 +280,23 @@
       Text log = Text(host.shortName) + " (" + hostVersion;
       return {summary, log};
     }
-  } else {
-    std::uint16_t version = environmentVersion(probes, kind);
-    major = highByte(version);
-    minor = lowByte(version);
   }
-  return {versionText(names.summary, major, minor), versionText(names.log, major, minor)};
+  return {versionText(row.summary, highByte(version), lowByte(version)),
+          versionText(row.log, highByte(version), lowByte(version))};
 }
 
 }  // namespace
 
-// The order decides when more than one test would pass. A DOS box reporting version 20 is OS/2
-// even if a Windows call would also be answered, and enhanced mode is tried before standard mode.
-// Plain DOS is what remains when every test fails.
 EnvironmentKind detectEnvironment(Probes& probes) {
-  if (isDesqView(probes)) return EnvironmentKind::kDesqView;
-  if (isTopView(probes)) return EnvironmentKind::kTopView;
-  if (dosMajorIs(probes, 20)) return EnvironmentKind::kOs2;
-  if (isWindowsEnhanced(probes)) return EnvironmentKind::kWindowsEnhanced;
-  if (isDoubleDos(probes)) return EnvironmentKind::kDoubleDos;
-  if (isWindowsStandard(probes)) return EnvironmentKind::kWindowsStandard;
-  if (isTaskSwitcher(probes)) return EnvironmentKind::kTaskSwitcher;
-  if (isMdosPlus(probes)) return EnvironmentKind::kMdosPlus;
-  if (isInt15Host(probes)) return EnvironmentKind::kInt15Host;
-  if (dosMajorIs(probes, 30)) return EnvironmentKind::kDosVersion30;
+  for (const EnvironmentRow& row : kEnvironments) {
+    if (row.detected(probes)) return row.kind;
+  }
+  // Not reached, as the last row always answers, but the compiler cannot know that.
   return EnvironmentKind::kPlainDos;
 }
 
 std::uint16_t environmentVersion(Probes& probes, EnvironmentKind kind) {
-  switch (kind) {
-    case EnvironmentKind::kDesqView: {
-      Call call = desqViewCall(probes);
-      return call.made ? call.out.bx : 0;  // BH major, BL minor
-    }
-    case EnvironmentKind::kWindowsEnhanced: {
-      Call call = windowsEnhancedCall(probes);
-      // Windows returns the major version in AL and the minor in AH, so the bytes change places:
-      // 3.10 arrives as 0x0A03 and becomes 0x030A.
-      return call.made ? makeVersion(lowByte(call.out.ax), highByte(call.out.ax)) : 0;
-    }
-    case EnvironmentKind::kOs2: {
-      // The DOS box reports 10 times the OS/2 version: 20.30 is OS/2 2.3.
-      Call call = dosVersionCall(probes);
-      if (!call.made) return 0;
-      unsigned dosVersion = lowByte(call.out.ax) * 256u + highByte(call.out.ax);
-      // Dividing the packed number divides both parts, as the major number is a multiple of 10: 20
-      // * 256 + 30 = 5150 becomes 515, which is 0x0203 or 2.3.
-      return static_cast<std::uint16_t>(dosVersion / 10u);
-    }
-    case EnvironmentKind::kTopView: {
-      Call call = topViewCall(probes);
-      // These two values still count as TopView in isTopView, but give no version, so the texts
-      // show 0.0.
-      if (!call.made || call.out.bx == 0x0001 || call.out.bx == 0x0A01) return 0;
-      return makeVersion(lowByte(call.out.bx), highByte(call.out.bx));  // BL major, BH minor
-    }
-    case EnvironmentKind::kInt15Host: {
-      Call call = int15HostCall(probes);
-      return call.made ? call.out.ax : 0;  // AH major, AL minor
-    }
-    default:
-      // The kinds without a version call of their own end up here and are shown as 0.0.
-      return 0;
-  }
+  return rowOf(kind).version(probes);
 }
 
 bool shareLoaded(Probes& probes) {
